TextRenderer offers ForEachGlyph and ForEachGlyphPixel so that callers can draw its text elsewhere than into a picture, but the tests only look at finished pictures and never call either one. Callers rely on details that a finished picture can hide: which glyphs are handed out and where, the order of colour and shadow, and what happens at the picture's edges. Please cover both directly, with and without a font, and check that drawing through them gives the same picture as DrawText and DrawGlyph. The renderer's behaviour stays as it is.

TextRenderer has two ways to get text out. DrawText and DrawGlyph write into an I420 picture, while ForEachGlyph and ForEachGlyphPixel hand the same work to a callback. The tests exercise only the first pair by name: the `draw` helper calls `DrawText` and returns the picture, and the checks compare pictures. The callback pair is public and its header promises the same glyphs and pixels in the same order, yet no check states that promise.

CachedText is probably the main user of the callbacks, since it keeps the samples a text writes instead of a whole picture. The loop over `draws` therefore probably exercises them indirectly, by comparing `fromCache` with `direct`. If that comparison fails, however, the fault may lie in the layout, in the bit loop or in the cache itself. Checking the callbacks without the cache narrows that down.

Comparing pictures also has a blind spot. A picture holds only the last value written to each sample, and I420Picture's `put` drops whatever lies outside. The check that counts luma 81 in `corner` expects 0, and it passes whether the bit loop leaves those pixels out or hands them over and the picture drops them. A caller that collects pixels itself has to know which of the two happens.

So I want three kinds of check: the places of the glyphs, the exact sequence of pixels, and the equality of a picture built through the callbacks with the one DrawText or DrawGlyph writes. The first two pin down what a caller receives. The third ties that back to the behaviour already under test, so the two routes cannot drift apart unnoticed.

For the places I add a fixture helper, `glyphPlaces`, that collects each x and y that ForEachGlyph hands out at 24 pixels. I do not write the coordinates as literals, because they probably depend on the bearings of the glyphs in the linked font. Instead I compare a text with its characters laid out separately, which is how the neighbouring picture checks already work with `bAt` and `narrow`.

With 中, an underscore and B at (10, 10), the expected list is the place of 中 alone at (10, 10) followed by the place of B alone at (`bAt`, 10). That makes two entries for three characters. A text of three underscores must give an empty list. The picture checks can only show that an underscore leaves no mark, while the list shows that the callback is never called for it.

The wrap gets the same treatment. At width `narrow`, "AB" has to give the place of A at (10, 10) and then the place of B at (10, 34), since B starts a new line one font size of 24 lower. I leave the line feed to the picture comparison, because I have not confirmed whether the layout keeps an entry for it, and a count there would rest on a guess.

For the pixels I use a small handmade bitmap rather than a glyph of the font, so that every expected value can be worked out on paper. It has two rows of nine columns with a pitch of 2, and the bytes are 0x00, 0x80, 0x80 and 0x7F. Row 0 has only its ninth column set and row 1 only its first. The seven set bits at the end of row 1 are padding. A loop that ran to the end of the byte instead of to the width would hand them out.

Placed at (4, 6) in a 16 by 16 picture, this bitmap gives four pixels: red at (10, 4), black at (12, 6), red at (2, 5) and black at (4, 7). Each set bit gives its colour 2 pixels up and left and then the shadow in its own place, row by row. I record all three colour components, so a shadow with the wrong chroma fails as well.

The edges are not symmetrical, and that deserves its own checks. At (-1, 0) all four pixels are still handed out, including (5, -2) and (-3, -1), so dropping them is up to the caller. At (8, 6) the ninth column falls on x 16, outside the width, and the bit is skipped altogether. Its red pixel would have been at (14, 4), inside the picture, but it goes with its shadow. Only (6, 5) and (8, 7) remain.

The bottom edge works the same way. At (4, 15) row 0 is handed out as (10, 13) and (12, 15), and row 1 is not, because it would start at y 16. At (4, 16) there is nothing at all. I also switch the same bitmap to FT_PIXEL_MODE_GRAY and expect an empty list, since its bytes would then not be 1-bit pixels.

The order of writes matters when pixels overlap. A second bitmap has one bit at its top left and another two columns right and two rows down, so the second bit's red lands exactly on the first bit's shadow. Drawn at (4, 6), the luma at (4, 6) must be 81 and not 0, while the last shadow at (6, 8) stays 0. A version that painted all the colours first and the shadows afterwards would leave 0 at (4, 6).

To compare the two routes I add `putGlyph`, which converts the colour with RgbToYuv and puts each pixel through I420Picture. The overlapping bitmap uses it directly, and the loop over `draws` uses it for every row of the table. That loop already starts from `varied` samples, so a write missing from one route is likely to show. Reusing the table is better than a second one, as it already includes clipped positions, odd sizes and the empty text. The extra drawing does not go through `cached`, so the expected `builds` count is unaffected.

The last case is a renderer without its font. The header says that nothing is ever drawn then, and the test already expects the picture to stay blank. I count the callbacks for "A" and expect 0, because a caller drawing elsewhere would otherwise be given a bitmap it should not have. The production code does not change. The only other need is for the standard headers of the types the checks name: array, string and utility.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,22 @@
         renderer->DrawText(picture.data(), text, width, kHeight, x, y, size, kWhite);
         return picture;
     }
+    // Where ForEachGlyph hands out the glyphs of a text at 24 pixels, in its order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places glyphPlaces(const char* text, int x, int y, int width = kWidth) {
+        Places places;
+        renderer->ForEachGlyph(text, width, kHeight, x, y, 24, [&](const FT_Bitmap*, int glyphX, int glyphY) {
+            places.emplace_back(glyphX, glyphY);
+        });
+        return places;
+    }
+    // Draws a glyph as a caller of ForEachGlyphPixel can: each pixel handed out is put into the picture.
+    static void putGlyph(uint8_t* picture, const FT_Bitmap* bitmap, int x, int y, int width, int height,
+                         const int32_t* rgb) {
+        I420Picture target(picture, width, height);
+        TextRenderer::ForEachGlyphPixel(bitmap, x, y, width, height, RgbToYuv(rgb[0], rgb[1], rgb[2]),
+                                        [&](int px, int py, YuvColour colour) { target.put(px, py, colour); });
+    }
 
     test_support::ScopedMachineFolders machine;
     std::unique_ptr<TextRenderer> renderer;
@@ -61,6 +80,12 @@
     EXPECT_EQ(draw("A\nB", 10, 10), draw("B", 10, 34, 24, kWidth, draw("A", 10, 10)));
     const int narrow = 10 + advance('A') + advance('B');  // B would reach the edge
     EXPECT_EQ(draw("AB", 10, 10, 24, narrow), draw("B", 10, 34, 24, narrow, draw("A", 10, 10, 24, narrow)));
+    // ForEachGlyph hands out the same layout: nothing for an underscore, a wrapped glyph on its new line.
+    const Places spaced = {glyphPlaces(zhong, 10, 10).at(0), glyphPlaces("B", bAt, 10).at(0)};
+    EXPECT_EQ(glyphPlaces("\xD6\xD0_B", 10, 10), spaced);
+    EXPECT_EQ(glyphPlaces("___", 10, 10), Places{});
+    const Places wrapped = {glyphPlaces("A", 10, 10, narrow).at(0), glyphPlaces("B", 10, 34, narrow).at(0)};
+    EXPECT_EQ(glyphPlaces("AB", 10, 10, narrow), wrapped);
 }
 
 TEST_F(TextRendererTest, AnotherSizeReloadsTheFontAndEmptiesTheCache) {
@@ -90,6 +115,46 @@
     renderer->DrawGlyph(corner.data(), &bitmap, 0, 0, 16, 16, red);
     EXPECT_EQ(corner[0] + corner[7], 0);
     EXPECT_EQ(std::count(corner.begin(), corner.begin() + 256, 81), 0);
+}
+
+TEST_F(TextRendererTest, GlyphPixelsAreHandedOutColourThenShadowUpToTheRightAndBottomEdges) {
+    using Pixels = std::vector<std::array<int, 5>>;  // x, y, then the colour's Y, U and V
+    const YuvColour red{81, 90, 239};
+    const auto pixels = [&](const FT_Bitmap& bitmap, int x, int y) {
+        Pixels handedOut;
+        TextRenderer::ForEachGlyphPixel(&bitmap, x, y, 16, 16, red, [&](int px, int py, YuvColour colour) {
+            handedOut.push_back({px, py, colour.y, colour.u, colour.v});
+        });
+        return handedOut;
+    };
+    // Two rows of nine 1-bit pixels, two bytes each: the ninth of row 0 and the first of row 1 are
+    // set, and so is the padding after row 1, which is no pixel.
+    unsigned char bits[4] = {0x00, 0x80, 0x80, 0x7F};
+    FT_Bitmap bitmap{2, 9, 2, bits, 0, FT_PIXEL_MODE_MONO, 0, nullptr};
+    EXPECT_EQ(pixels(bitmap, 4, 6),
+              (Pixels{{10, 4, 81, 90, 239}, {12, 6, 0, 128, 128}, {2, 5, 81, 90, 239}, {4, 7, 0, 128, 128}}));
+    // Above and left of the picture they are handed out all the same: the caller drops them.
+    EXPECT_EQ(pixels(bitmap, -1, 0),
+              (Pixels{{5, -2, 81, 90, 239}, {7, 0, 0, 128, 128}, {-3, -1, 81, 90, 239}, {-1, 1, 0, 128, 128}}));
+    // A bit beyond the right or bottom edge hands out nothing, not even its colour up and left.
+    EXPECT_EQ(pixels(bitmap, 8, 6), (Pixels{{6, 5, 81, 90, 239}, {8, 7, 0, 128, 128}}));
+    EXPECT_EQ(pixels(bitmap, 4, 15), (Pixels{{10, 13, 81, 90, 239}, {12, 15, 0, 128, 128}}));
+    EXPECT_EQ(pixels(bitmap, 4, 16), Pixels{});
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;  // not 1-bit pixels
+    EXPECT_EQ(pixels(bitmap, 4, 6), Pixels{});
+}
+
+TEST_F(TextRendererTest, ALaterGlyphBitsColourCoversAnEarlierBitsShadow) {
+    unsigned char bits[3] = {0x80, 0x00, 0x20};  // the second set bit is two right and two down of the first
+    const FT_Bitmap bitmap{3, 8, 1, bits, 0, FT_PIXEL_MODE_MONO, 0, nullptr};
+    const int32_t red[3] = {255, 0, 0};
+    auto picture = std::vector<uint8_t>(16 * 16 * 3 / 2, 100);
+    auto byHand = picture;
+    renderer->DrawGlyph(picture.data(), &bitmap, 4, 6, 16, 16, red);
+    auto luma = [&](int x, int y) { return picture[static_cast<size_t>(y * 16 + x)]; };
+    EXPECT_EQ((std::vector<int>{luma(2, 4), luma(4, 6), luma(6, 8)}), (std::vector<int>{81, 81, 0}));
+    putGlyph(byHand.data(), &bitmap, 4, 6, 16, 16, red);
+    EXPECT_EQ(byHand, picture);
 }
 
 TEST_F(TextRendererTest, TextAtTheEdgesOrBeyondTheLayoutLimitStaysInsideThePicture) {
@@ -150,6 +215,12 @@
         for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 7 % 251);
         auto direct = varied;
         renderer->DrawText(direct.data(), d.text, d.width, d.height, d.x, d.y, d.size, d.rgb);
+        // The glyphs handed out one by one and put pixel by pixel give the same picture.
+        auto byHand = varied;
+        renderer->ForEachGlyph(d.text, d.width, d.height, d.x, d.y, d.size, [&](const FT_Bitmap* bitmap, int x, int y) {
+            putGlyph(byHand.data(), bitmap, x, y, d.width, d.height, d.rgb);
+        });
+        EXPECT_EQ(byHand, direct);
         for (int time = 0; time < 2; ++time) {
             auto fromCache = varied;
             cached.Draw(*renderer, fromCache.data(), d.text, d.width, d.height, d.x, d.y, d.size, d.rgb);
@@ -167,6 +238,9 @@
     unloaded.DrawText(picture.data(), "A", kWidth, kHeight, 10, 10, 24, kWhite);
     CachedText().Draw(unloaded, picture.data(), "A", kWidth, kHeight, 10, 10, 24, kWhite);
     EXPECT_EQ(picture, blankPicture());
+    int handedOut = 0;
+    unloaded.ForEachGlyph("A", kWidth, kHeight, 10, 10, 24, [&](const FT_Bitmap*, int, int) { ++handedOut; });
+    EXPECT_EQ(handedOut, 0);
     const auto fonts = machine.driveRoot() / "c" / "Windows" / "Fonts";
     std::filesystem::create_directories(fonts);
     std::ofstream(fonts / "simhei.ttf") << "not a font at all";
